The UI component tests leave real gaps. The large scene never checks the canvas match, the grid spacing, the line thickness or the first connected rectangle. Nothing pins what a Canvas, Image, Text or GridLayoutGroup holds when its properties are left out. The "none" and "vertical" fill choices are untested, as are UI components that come from template files, including overrides and references inside a copied template. Please cover these, plus rejected words for text alignment, canvas scale mode and scroll movement, and a font size of zero, so that a regression in scene reading shows up here.

The checks on the large scene confirm most of what the reader produces, but not all of it. On the canvas they stop at ScaleMode() being MatchWidthOrHeight and never ask for the match value, which is the number that gives this mode its meaning. If the setter stopped passing that number on, the canvas would silently match the width, because the class starts with a match of 0. One more expectation, MatchWidthOrHeight() equal to 1, closes this gap.

The grid and the line connector have the same weakness. ColumnCount, CellSize and Padding are checked, but Spacing is not, although spacing is the value most easily mixed up with the cell size. For the connector, the size of the list and its second entry are checked, but neither the first entry nor the thickness is. I expect a spacing of 8 by 8, a thickness of 3 and the Bar rectangle first. These numbers have to agree with the scene text that the same test parses.

The comment above the second connector entry says that this entry alone shows that the order is kept. With a list of size two that is nearly true, but a list holding the Cook rectangle twice would pass as well. Once entry 0 is compared with Bar and entry 1 with Cook, the order and the content are both fixed. The comment must then speak of both entries, so I reword it instead of leaving a claim that no longer matches the checks.

The next gap is left-out properties. Most components in a real scene give only a few keys, so the fallback values matter as much as the given ones. A setter that falls back to its own constant can drift away from the default in the class, and a test that always supplies the key does not notice. I therefore want a scene in which Canvas, Image, Text and GridLayoutGroup are named by type alone, with the class defaults expected afterwards.

The headers state those defaults clearly. A canvas has DEFAULT_PLANE_DISTANCE, order 0 and Shrink; an image has no fill, a fill amount of 1 and a zero slice; a grid has one column and cells of 100 by 100. The most interesting value is the raycast flag. Images are raycast targets, while labels are not unless set to be. If the two types share the code that reads this flag, a fixed fallback of true would be right for Image and wrong for Text, so both sides are worth a check.

The error table shows that the message for a bad fill offers "none", "horizontal" and "vertical". An author who follows that advice should succeed with any of the three words. I prefer to test all three in one small scene, each on its own node, so that the offered list is compared with what parsing accepts. For example, an image with fill "vertical" must come out as FillMethod::Vertical. If that word were mapped to Horizontal by mistake, the message case would still pass and only the new check would fail.

Templates are the largest missing piece. The fixture owns a content folder and a template library, and scene files can place copies of a template file by path. Three UI components hold references to other nodes: Button, ScrollRect and UiLineConnector. Each overrides RemapReferences, because a copy must point into its own tree and not back into the template. If one of them forgot a field, the first scene parsed without a template would look fine, and the fault would show only as a button tinting the wrong picture.

To pin this down, I write one template whose root, Row, carries all three components, with references to its children Icon and Label. The scene places it twice, as First and Second. For each copy, the scroll content, the button's graphic and both connector entries are compared by address with the nodes found under that same copy. With a forgotten remap, the target graphic of First would be the template's Icon, and the comparison with First/Icon would fail.

Two copies are better than one here. With a single copy, a reference that pointed to the last copy made would still look correct. With two, a mistake of that kind breaks at least one pass of the loop. SCOPED_TRACE with the node name tells which copy is wrong, since the expectations in the loop body are otherwise identical. The same library also serves both placements from one stored tree, which is how real scenes use it.

Overrides need their own test because they run the property setters on a component that already has values. The template label says "Salt" at size 30, and the first copy overrides this with "Pepper" at size 24. The first copy must then read "Pepper" and 24, and the second must still read "Salt" and 30. I also read the label from the library, since a setter applied to the stored template instead of the copy would affect every later use.

I deliberately leave out one further question, namely whether an override that gives only the text keeps the font size of the template. That is probably how it works, but the format description only says that overrides are properties for the copied template's own components. An expectation there would rest on my guess. By overriding both values, I stay with what is documented and still prove that the override reaches the copy and goes no further.

In the table of broken components, only the fill of an Image stands for an unknown choice. Text alignment, the canvas scale mode and the scroll movement type are choices too, and each needs its own list of words. I add one bad word for each: "justify", "expand" and "bouncy". The expected part stops after "use one of", because the exact spelling of the offered words is not something I want to assume. The quoted bad word is enough to show that the right value was rejected.

The font size has a case for -3 but none at the boundary. The message says that a positive size is expected, and the header says that SetFontSize throws for a size that is not positive, so 0 has to be rejected as well. Under the present table, a check that compared with less than zero would pass with -3 and let 0 through to the setter, where the error would probably read differently. The new case gives 0 and expects the same "expects a positive size".

No new include is needed, since the types I use are already used in the file or come with its headers. The JSON for templates goes through the content folder before Parse is called, because the library reads a template on first use. Finally, the comment at the top says that one large scene covers the good values. That stops being the whole story, so it should mention the smaller scenes for left-out properties, fill choices and template copies.

@@ -1,7 +1,8 @@
 /*
  * Parses scene text holding UI components and checks the objects that come out, or the error when
  * a property is bad. The fixture registers the UI component types and hands the registry through a
- * template library to the scene reader. One large scene covers the good values; a table of broken
+ * template library to the scene reader. One large scene covers the good values, and smaller ones
+ * cover left-out properties, the fill choices and copies of templates; a table of broken
  * components, each put into the same small scene, covers the messages.
  */
 #include "platform/ui/ui_components.h"
@@ -78,6 +79,7 @@
     EXPECT_FLOAT_EQ(canvas.PlaneDistance(), 50.0f);
     EXPECT_EQ(canvas.SortingOrder(), 2);
     EXPECT_EQ(canvas.ScaleMode(), CanvasScaleMode::MatchWidthOrHeight);
+    EXPECT_FLOAT_EQ(canvas.MatchWidthOrHeight(), 1.0f);
 
     const Image& bar = *root.Find("Bar")->GetComponent<Image>();
     // A six-digit colour has no alpha, so it must come out fully opaque.
@@ -114,6 +116,7 @@
     const GridLayoutGroup& grid = *root.Find("List/Grid")->GetComponent<GridLayoutGroup>();
     EXPECT_EQ(grid.ColumnCount(), 5);
     EXPECT_EQ(grid.CellSize(), Vector2(120, 120));
+    EXPECT_EQ(grid.Spacing(), Vector2(8, 8));
     EXPECT_EQ(grid.Padding(), (RectOffset{1, 2, 3, 4}));
     EXPECT_TRUE(grid.FitHeightToContent());
     const Animator& animator = *root.Find("List/Grid")->GetComponent<Animator>();
@@ -126,10 +129,98 @@
 
     const UiLineConnector& line = *root.Find("Line")->GetComponent<UiLineConnector>();
     ASSERT_EQ(line.Transforms().size(), 2u);
-    // The second entry is checked because it shows that the order of the list is kept.
+    // Both entries are checked because together they show that the order of the list is kept.
+    EXPECT_EQ(line.Transforms()[0].Get(), root.Find("Bar")->GetRectTransform());
     EXPECT_EQ(line.Transforms()[1].Get(), root.Find("Cook")->GetRectTransform());
+    EXPECT_FLOAT_EQ(line.Thickness(), 3.0f);
     // The connector is disabled by the scene text, and its references are filled in all the same.
     EXPECT_FALSE(line.IsEnabled());
+}
+
+TEST_F(UiComponentsTest, LeftOutPropertiesKeepTheDefaults) {
+    // Each component gives its type alone, so the values below are the defaults of the classes.
+    SceneFileReader::SceneFile file = Parse(R"({"name": "Ui", "roots": [
+        {"name": "Canvas", "rect": "fill", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Icon", "components": [{"type": "Image"}]},
+            {"name": "Label", "components": [{"type": "Text"}]},
+            {"name": "Grid", "components": [{"type": "GridLayoutGroup"}]}]}]})");
+    SceneObject& root = *file.roots.at(0);
+    const Canvas& canvas = *root.GetComponent<Canvas>();
+    EXPECT_FLOAT_EQ(canvas.PlaneDistance(), Canvas::DEFAULT_PLANE_DISTANCE);
+    EXPECT_EQ(canvas.SortingOrder(), 0);
+    EXPECT_EQ(canvas.ScaleMode(), CanvasScaleMode::Shrink);
+
+    const Image& icon = *root.Find("Icon")->GetComponent<Image>();
+    EXPECT_EQ(icon.Fill(), FillMethod::None);
+    EXPECT_FLOAT_EQ(icon.FillAmount(), 1.0f);
+    EXPECT_EQ(icon.Slice(), (RectOffset{0, 0, 0, 0}));
+    EXPECT_TRUE(icon.RaycastTarget());
+
+    const Text& label = *root.Find("Label")->GetComponent<Text>();
+    EXPECT_FLOAT_EQ(label.FontSize(), Text::DEFAULT_FONT_SIZE);
+    EXPECT_TRUE(label.Wrap());
+    // Unlike an image, a label lets the pointer through unless the scene says otherwise.
+    EXPECT_FALSE(label.RaycastTarget());
+
+    const GridLayoutGroup& grid = *root.Find("Grid")->GetComponent<GridLayoutGroup>();
+    EXPECT_EQ(grid.ColumnCount(), 1);
+    EXPECT_EQ(grid.CellSize(), Vector2(100, 100));
+    EXPECT_FALSE(grid.FitHeightToContent());
+}
+
+TEST_F(UiComponentsTest, FillTakesEachChoiceThatItsErrorMessageOffers) {
+    SceneFileReader::SceneFile file = Parse(R"({"name": "Ui", "roots": [
+        {"name": "Canvas", "rect": "fill", "children": [
+            {"name": "Whole", "components": [{"type": "Image", "fill": "none"}]},
+            {"name": "Across", "components": [{"type": "Image", "fill": "horizontal"}]},
+            {"name": "Up", "components": [{"type": "Image", "fill": "vertical"}]}]}]})");
+    SceneObject& root = *file.roots.at(0);
+    EXPECT_EQ(root.Find("Whole")->GetComponent<Image>()->Fill(), FillMethod::None);
+    EXPECT_EQ(root.Find("Across")->GetComponent<Image>()->Fill(), FillMethod::Horizontal);
+    EXPECT_EQ(root.Find("Up")->GetComponent<Image>()->Fill(), FillMethod::Vertical);
+}
+
+TEST_F(UiComponentsTest, CopiesOfATemplateReferToTheirOwnNodes) {
+    content.Write("templates/row.json", R"({"root": {"name": "Row", "rect": "fill",
+        "components": [{"type": "ScrollRect", "content": "Row/Label"},
+                       {"type": "Button", "targetGraphic": "Row/Icon"},
+                       {"type": "UiLineConnector", "transforms": ["Row/Icon", "Row/Label"]}],
+        "children": [{"name": "Icon", "components": [{"type": "Image"}]}, {"name": "Label"}]}})");
+    SceneFileReader::SceneFile file = Parse(R"({"name": "Ui", "roots": [
+        {"name": "Canvas", "rect": "fill", "children": [
+            {"name": "First", "template": "templates/row.json"},
+            {"name": "Second", "template": "templates/row.json"}]}]})");
+    // With two copies, a reference left in the template or led into the other copy is noticed.
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        const SceneObject& row = *file.roots.at(0)->Find(name);
+        const SceneObject& icon = *row.Find("Icon");
+        const SceneObject& label = *row.Find("Label");
+        EXPECT_EQ(row.GetComponent<ScrollRect>()->Content(), label.GetRectTransform());
+        EXPECT_EQ(row.GetComponent<Button>()->TargetGraphic(), icon.GetComponent<Image>());
+        const UiLineConnector& line = *row.GetComponent<UiLineConnector>();
+        ASSERT_EQ(line.Transforms().size(), 2u);
+        EXPECT_EQ(line.Transforms()[0].Get(), icon.GetRectTransform());
+        EXPECT_EQ(line.Transforms()[1].Get(), label.GetRectTransform());
+    }
+}
+
+TEST_F(UiComponentsTest, OverridesChangeOnlyTheCopyThatNamesThem) {
+    content.Write("templates/label.json", R"({"root": {"name": "Label", "rect": "fill",
+        "components": [{"type": "Text", "text": "Salt", "fontSize": 30}]}})");
+    SceneFileReader::SceneFile file = Parse(R"({"name": "Ui", "roots": [
+        {"name": "Canvas", "rect": "fill", "children": [
+            {"name": "First", "template": "templates/label.json",
+             "overrides": [{"type": "Text", "text": "Pepper", "fontSize": 24}]},
+            {"name": "Second", "template": "templates/label.json"}]}]})");
+    const Text& first = *file.roots.at(0)->Find("First")->GetComponent<Text>();
+    EXPECT_EQ(first.GetText(), "Pepper");
+    EXPECT_FLOAT_EQ(first.FontSize(), 24.0f);
+    const Text& second = *file.roots.at(0)->Find("Second")->GetComponent<Text>();
+    EXPECT_EQ(second.GetText(), "Salt");
+    EXPECT_FLOAT_EQ(second.FontSize(), 30.0f);
+    // The library keeps the template for later copies, so it must not take the override either.
+    EXPECT_EQ(templates.Get("templates/label.json").GetComponent<Text>()->GetText(), "Salt");
 }
 
 // One broken component: a name for the test, the JSON object put into the scene, and a part of the
@@ -175,6 +266,12 @@
                     "Image has no property 'spirte'"},
         BadProperty{"UnknownChoice", R"({"type": "Image", "fill": "radial"})",
                     R"(is "radial"; use one of "none", "horizontal", "vertical")"},
+        BadProperty{"UnknownAlignment", R"({"type": "Text", "alignment": "justify"})",
+                    R"(is "justify"; use one of)"},
+        BadProperty{"UnknownScaleMode", R"({"type": "Canvas", "scaleMode": "expand"})",
+                    R"(is "expand"; use one of)"},
+        BadProperty{"UnknownMovementType", R"({"type": "ScrollRect", "movementType": "bouncy"})",
+                    R"(is "bouncy"; use one of)"},
         BadProperty{"NegativeSliceBorder", R"({"type": "Image", "sliceBorder": [4, 4, -1, 4]})",
                     "property 'sliceBorder' expects sprite pixels of 0 or more"},
         BadProperty{"ShortSliceBorder", R"({"type": "Image", "sliceBorder": [4, 4]})",
@@ -186,6 +283,7 @@
             "BadClip",
             R"({"type": "Animator", "clips": [{"name": "Appear", "tracks": [{"property": "spin", "keys": []}]}]})",
             R"(property 'clips' clip 'Appear', track 0, property: is "spin")"},
+        BadProperty{"ZeroFontSize", R"({"type": "Text", "fontSize": 0})", "expects a positive size"},
         BadProperty{"NegativeFontSize", R"({"type": "Text", "fontSize": -3})", "expects a positive size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
